Several overview row tests can pass on state left over from an earlier call. The builder without a frame source is asked for a row while the pointer is already null, so nothing shows that it clears the pointer. The row of the undecoded frame is read through a pointer that an earlier call has set. Of the hundred repeated rows in the small arena, only the cell count of the last is compared. The tree arena's reset is checked by address alone, although it promises zeroed memory. Please make these checks depend on the call they are about, so that a regression there fails.

The builder hands out rows through a reference parameter and keeps them in an arena that it reuses. A test that passes the same pointer to several calls therefore has to ensure that what it reads afterwards comes from the latest call. Four places here do not do that. In each one the assertions still hold if the builder forgets part of its job, because an earlier call has already left the expected state behind.

The clearest case is the builder made with a null source. GetMoViewInfo is documented to return -1 and set its output to NULL when there is no such frame, and a builder without a source has no frames. By the time bare is asked for frame 0, row is already null from the previous failing call, and only the return code is checked. Asserting null there without further preparation would prove nothing. I have to point row at something non-null again, which the test can do with its own this pointer, and then expect null after the call. If bare returns -1 but leaves row untouched, the present test passes, while the new one sees the address of the fixture instead of null and fails.

The undecoded frame has the same weakness in the success direction. row is still set from frame 41 when frame 44 is requested, and the Cells calls in between have made other rows in the same arena. The last of them, Cells(44), makes exactly the row that the test is about to examine. If rows start at the same arena address, which is probably the case, the old pointer already leads to a decodeResult of -1, even if the direct call returns 0 without setting row. Clearing row first and requiring it to be non-null afterwards ties the two field checks to that call.

The repeated rows in the small arena need more than a cleared pointer. The loop asks for frame 5 a hundred times and checks each return code, but cellCount is compared once, after the loop. Suppose the first row has 6 cells, the fiftieth has 5 and the hundredth has 6 again: the present test passes. It also passes if the count stays the same while the texts change, for example because a cell is cut shorter as the arena fills.

I therefore compare the texts of each round with those of the first row. The first row has to be copied into a Texts value, since the next call invalidates the arena memory behind row->cells. Comparing two vectors covers their length as well, so the separate count check is no longer needed and nothing is lost. In the example above, the new loop stops in the round where i is 49. A SCOPED_TRACE names the round, because otherwise the failure message would not tell which of the hundred rows differed.

The last place is the tree arena. AllocMemMt promises zeroed bytes, yet the test only resets the arena and compares the address of the new 64-byte block with the old one. If I only added a zero check, it would probably succeed on memory that was never written, so the block has to be filled with 0x55 before ResetMemMt. A builder that moves its cursor back without clearing anything passes today. With the new lines, each of the 64 bytes reads 0x55 instead of 0, and the test fails.

The address comparison for that block becomes an ASSERT_EQ rather than an EXPECT_EQ. The loop that follows reads through the new pointer, and t is already known to be non-null, so a fatal equality check also rules out reading through a null pointer. The check itself is as strict as before.

I considered fresh local pointers instead of resetting row, but for the builder without a source the starting value is the point of the check, so a null-initialised local would bring back the same gap. Changing the shared Cells helper would not help either, as these checks need the row record or raw arena memory. All new expectations follow from what the builder's header documents, so they should hold with the program as it stands.

@@ -63,7 +63,11 @@
   EXPECT_EQ(Cells(44), (Texts{"44", "00:00:00,000005", "", ""}));
   // A frame that is not decoded still yields a row: the call returns 0, number and time are filled
   // in, and only decodeResult tells of the failure.
+  // The pointer still comes from frame 41, and the Cells calls since then have reused the arena
+  // under it. It is cleared here, so that the checks below read only what this call hands out.
+  row = nullptr;
   ASSERT_EQ(builder->GetMoViewInfo(44, row), 0);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->decodeResult, -1);
   EXPECT_EQ(row->textColour, 0x280A28u);
 }
@@ -78,7 +82,11 @@
   // A builder without a frame source has no frames at all.
   CDecViewBuilder* bare = CDecViewBuilder::CreateInstance(&session, nullptr, 16, 1024, 1024, tree.Stacks());
   ASSERT_NE(bare, nullptr);
+  // The failed call above has left the pointer null, so it is made non-null once more; otherwise
+  // the null check would hold even if this builder did not touch it.
+  row = reinterpret_cast<_SMoColumnInfo*>(this);
   EXPECT_EQ(bare->GetMoViewInfo(0, row), -1);
+  EXPECT_EQ(row, nullptr);
   bare->DeleteInstance();
   // Nor is there a builder without a session.
   EXPECT_EQ(CDecViewBuilder::CreateInstance(nullptr, &source, 16, 1024, 1024, tree.Stacks()), nullptr);
@@ -157,10 +165,16 @@
   EXPECT_LT(row->cellCount, 12u);
   EXPECT_STREQ(row->cells[0], "5");
   for (uint32_t i = 0; i < row->cellCount; ++i) EXPECT_NE(row->cells[i], nullptr);
-  // The row is made again from the start of the arena every time.
-  const uint32_t count = row->cellCount;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(builder->GetMoViewInfo(5, row), 0);
-  EXPECT_EQ(row->cellCount, count);
+  // The row is made again from the start of the arena every time, so each round has to give the
+  // same cells as the first row. Its texts are copied, since the next call reuses their memory.
+  const Texts first(row->cells, row->cells + row->cellCount);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    row = nullptr;
+    ASSERT_EQ(builder->GetMoViewInfo(5, row), 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Texts(row->cells, row->cells + row->cellCount), first);
+  }
   builder->DeleteInstance();
 }
 
@@ -184,8 +198,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i], 0);
   void* t = builder->AllocMemMt(64);
   ASSERT_NE(t, nullptr);
+  // The tree arena promises cleared memory as well. Its block is dirtied before the reset, since
+  // memory that was never written could be zero without any clearing.
+  std::memset(t, 0x55, 64);
   builder->ResetMemMt();
-  EXPECT_EQ(builder->AllocMemMt(64), t);
+  auto* treeAgain = static_cast<unsigned char*>(builder->AllocMemMt(64));
+  ASSERT_EQ(treeAgain, t);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(treeAgain[i], 0);
   EXPECT_EQ(builder->AllocMemMt(1ul << 40), nullptr);
 }
 
